The layout test walks every control of every window and lists what is cut, but a failure names only the control and its text. It does not say which window the control is in or how much room is missing, and a translator with a German string that is too long needs both. Nothing shows that the checks can fail either: a broken check passes every window. Make each cut-text finding name its window and give the needed and available size, prove the cut-text and button-reach checks on controls that break them, and keep the 14-point row's font from outliving that row.

The test collects strings from its checks and passes when the list is empty. That makes the strings the whole diagnosis on failure, and it makes an empty list the only evidence of success. I find both sides weak in the present code.

On the diagnosis side, `report` appends `control.objectName() + ": " + text`. Findings from several windows and dialogs go into one list, which is joined with "; " at the end. If two windows both have a control called `cmdOK`, the failure text does not say which one is cut. It also does not say whether the words miss by one pixel or by sixty, although each branch has just computed both sides of that comparison.

On the evidence side, no case gives the checks a control that is really cut. Each branch asks the style, the font metrics or a size hint for a rectangle. If one of those questions were wrong and always returned a generous rectangle, the test would stay green for all windows and languages. I want small windows that break the rules on purpose, so that a check which stops working fails by itself.

I replace `report` with a lambda `check` that takes the control, its text, the needed size and the available size. It makes the comparison itself and appends only when the width or the height is too small. The alternative is to keep the conditions in the branches and pass the numbers to `report` as well. Then each branch would state its numbers twice, and the printed values could drift away from the compared ones. With one place for the comparison, the message always shows what was tested.

The conditions must keep their exact meaning, because the program's windows have to pass as they do today. The button branch compares both dimensions with `>`, and `check` returns early when both are `<=`, which is the same rule. The group box, list, line edit, combo box and caption compare widths only. For those I pass the same height on both sides, so the height can never decide the result, while the message still has two complete sizes.

The label branch needs more care because it has two rules. A wrapped label compares only `heightForWidth(room.width())` with the room's height, while an unwrapped one compares its width and the font height. I express both as one needed size: a wrapped label needs the room's own width and the computed height, an unwrapped one needs `width` and `metrics.height()`. In the wrapped case the widths are equal, so only the height decides, as before.

Take an unwrapped label `lblPath` in a window `frmHelp`, whose text needs 140x16 pixels in a room of 120x30. The present lines give "lblPath: text". The new lines give "frmHelp.lblPath: text (needs 140x16, has 120x30)", so the reader sees 20 pixels missing in width. If the same label wraps, its room is 100x30 and `heightForWidth(100)` is 48, the finding ends in "(needs 100x48, has 100x30)", which points at the height.

The caption is a special case, since there the control passed to the lambda is the window itself. Prefixing blindly would print the window's name twice. The lambda therefore adds the dot and the control's name only when the control is a different object from the window, and a cut caption reads "window: caption (needs …, has …)". The comment above `cutTexts` describes the old format, so it changes too.

For the proof I add a data-driven slot with a row for each kind of control the branches distinguish, with wrapped and unwrapped labels as separate rows. Each row builds one control, gives it twice the width of its words and three font heights, and expects no finding. It then shrinks the control to a quarter of the words' width and expects exactly one finding that starts with the window, the control and the text. Testing both sides matters: a check that always complains would otherwise pass the second half.

The sizes come from the control's own font metrics, not from fixed pixel numbers, because the comment on the class says CTest also runs at scale 1.5 and with fonts at 192 dpi. Doubling the width leaves space for frames, indicators and the combo box arrow. The wrapped label deserves a thought, since shrinking it only adds lines. At a quarter of the width the five words of the sample text take a line each, which is more than the three font heights available. I show the window before checking, as the loop in `windows()` does with each window it checks.

A quarter of the width is a coarse test, so a separate slot pins the boundary. For a plain label no style margin is involved: it fits at exactly `horizontalAdvance` by `height`, and one pixel less in width must be reported. There I compare the complete string, including both sizes, so the numbers are covered as well. Doing the same for buttons or combo boxes would mean repeating the style's arithmetic in the test, which would prove little.

The reach check gets its own slot. A button ending exactly at the window's right edge is reachable, and one pixel further it is not. A button low on a long page in a scroll area is reachable because the area can be scrolled to it, but once it is 200 pixels tall in an area 150 pixels high, no scrolling shows it whole. The window stands well inside the screen's available geometry, so that its own frame does not produce a finding.

The new slots also expose an ordering problem. The "14 points" row calls `QApplication::setFont` and nothing sets the font back. With a 10-point desktop font, whatever runs after that row in the same process runs at 14 points. Today the comment "the desktop's font comes first" relies on the row order to avoid this. A scope guard taken at the top of `windows()` holds the font found there and restores it on every exit, including an early return from a failed `QVERIFY`. It is declared before the application object, so the font changes back only after the windows are gone.

I keep `windows()` as one slot, although splitting it by dialog is tempting. CTest runs its first row again under other screen settings and probably selects it by name, so moving dialogs into another slot could silently take them out of those runs. The new slots therefore stand beside it, and its rows and names stay as they are. Anything that parses the old "name: text" form would notice the new text, but these strings go only into this test's failure message.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStringListModel>
@@ -26,19 +27,28 @@
 
 namespace {
 
-// Each control of \a window whose words do not fit it, as "name: text"; the window's own
-// caption too, when the window is narrower than the caption with room for a title bar's icon
-// and close button.
+// Each control of \a window whose words do not fit it, as "window.control: text (needs WxH, has
+// WxH)"; the window's own caption too, as "window: caption (...)", when the window is narrower
+// than the caption with room for a title bar's icon and close button.
 QStringList cutTexts(QWidget& window)
 {
     QStringList cut;
-    const auto report = [&cut](const QWidget& control, const QString& text) {
-        cut.append(control.objectName() + ": " + text);
+    // Lists \a control when the size \a needed by its \a text passes the \a room it has for it.
+    const auto check = [&](const QWidget& control, const QString& text, QSize needed, QSize room) {
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+        QString name = window.objectName();
+        if (&control != &window)
+            name += "." + control.objectName();
+        cut.append(name + ": " + text +
+                   QString::asprintf(" (needs %dx%d, has %dx%d)", needed.width(), needed.height(),
+                                     room.width(), room.height()));
     };
     const QFontMetrics caption(QApplication::font());
-    if (window.isWindow() &&
-        caption.horizontalAdvance(window.windowTitle()) + 3 * caption.height() > window.width())
-        report(window, window.windowTitle());
+    if (window.isWindow())
+        check(window, window.windowTitle(),
+              QSize(caption.horizontalAdvance(window.windowTitle()) + 3 * caption.height(), window.height()),
+              window.size());
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window))
             continue;
@@ -48,10 +58,11 @@
             // A label with a buddy draws its "&" as the underline of the key that follows.
             const int width = label->buddy() ? metrics.size(Qt::TextShowMnemonic, label->text()).width()
                                              : metrics.horizontalAdvance(label->text());
-            const bool fits = label->wordWrap() ? label->heightForWidth(room.width()) <= room.height()
-                                                : width <= room.width() && metrics.height() <= room.height();
-            if (!fits)
-                report(*label, label->text());
+            // Wrapped words take the width they are given; what they need is height.
+            const QSize needed = label->wordWrap()
+                                     ? QSize(room.width(), label->heightForWidth(room.width()))
+                                     : QSize(width, metrics.height());
+            check(*label, label->text(), needed, room.size());
         } else if (auto* button = qobject_cast<QAbstractButton*>(control);
                    button && !button->text().isEmpty()) {
             const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
@@ -63,30 +74,28 @@
                                  : qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
                                                                        : QStyle::SE_PushButtonContents;
             const QRect room = button->style()->subElementRect(element, &option, button);
-            if (text.width() > room.width() || text.height() > room.height())
-                report(*button, button->text());
+            check(*button, button->text(), text, room.size());
         } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
-            if (box->minimumSizeHint().width() > box->width())
-                report(*box, box->title());
+            check(*box, box->title(), QSize(box->minimumSizeHint().width(), box->height()), box->size());
         } else if (auto* list = qobject_cast<QListView*>(control)) {
             const int margins =
                 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
             for (int row = 0; row < list->model()->rowCount(); ++row) {
                 const QString line = list->model()->index(row, 0).data().toString();
-                if (metrics.horizontalAdvance(line) + margins > list->viewport()->width())
-                    report(*list, line);
+                const QSize room = list->viewport()->size();
+                check(*list, line, QSize(metrics.horizontalAdvance(line) + margins, room.height()), room);
             }
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             // The line edit's own frame and text margins: about a character's width.
-            if (metrics.horizontalAdvance(edit->text()) + metrics.averageCharWidth() > edit->width())
-                report(*edit, edit->text());
+            const int needed = metrics.horizontalAdvance(edit->text()) + metrics.averageCharWidth();
+            check(*edit, edit->text(), QSize(needed, edit->height()), edit->size());
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
             const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                QStyle::SC_ComboBoxEditField, combo);
-            if (metrics.horizontalAdvance(combo->currentText()) > field.width())
-                report(*combo, combo->currentText());
+            check(*combo, combo->currentText(),
+                  QSize(metrics.horizontalAdvance(combo->currentText()), field.height()), field.size());
         }
     }
     return cut;
@@ -120,12 +129,41 @@
     return out;
 }
 
+// A control of the sort \a kind names, showing \a words in \a window.
+QWidget* makeControl(const QString& kind, const QString& words, QWidget* window)
+{
+    if (kind == "push button")
+        return new QPushButton(words, window);
+    if (kind == "check box")
+        return new QCheckBox(words, window);
+    if (kind == "radio button")
+        return new QRadioButton(words, window);
+    if (kind == "group box")
+        return new QGroupBox(words, window);
+    if (kind == "line edit")
+        return new QLineEdit(words, window);
+    if (kind == "list") {
+        auto* list = new QListView(window);
+        list->setModel(new QStringListModel(QStringList{words}, list));
+        return list;
+    }
+    if (kind == "combo box") {
+        auto* combo = new QComboBox(window);
+        combo->addItem(words);
+        return combo;
+    }
+    auto* label = new QLabel(words, window);
+    label->setWordWrap(kind == "wrapped label");
+    return label;
+}
+
 } // namespace
 
 // Every window and dialog, at the desktop's font and at its usual sizes: no control cuts its
 // words, each window fits the screen it opens on, its buttons within reach (scrolled to, where the
 // window scrolls). CTest runs the first row again on a 1366x768 screen at scale 1.5 and with fonts
-// at 192 dpi.
+// at 192 dpi. The checks are tried as well, on small windows that break them: a check that
+// finds nothing would pass any window.
 class tst_Layouts : public QObject
 {
     Q_OBJECT
@@ -145,7 +183,8 @@
     void windows()
     {
         QFETCH(double, points);
-        if (points > 0) { // the desktop's font comes first
+        const auto restore = qScopeGuard([font = QApplication::font()] { QApplication::setFont(font); });
+        if (points > 0) {
             QFont font = QApplication::font();
             font.setPointSizeF(points);
             QApplication::setFont(font);
@@ -216,6 +255,79 @@
             BoxLook::Exclamation, BoxButtons::Ok);
         QVERIFY2(out.isEmpty(), qPrintable(out.join("; ")));
     }
+
+    void findsCutWords_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"label", "wrapped label", "push button", "check box", "radio button",
+                                 "group box", "list", "line edit", "combo box"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    void findsCutWords()
+    {
+        QFETCH(QString, kind);
+        const QString words = "&Words that need their room";
+        QWidget window;
+        window.setObjectName("window");
+        QWidget* control = makeControl(kind, words, &window);
+        control->setObjectName("control");
+        const QFontMetrics metrics = control->fontMetrics();
+        const int width = metrics.horizontalAdvance(words), height = 3 * metrics.height();
+        window.resize(2 * width, height);
+        control->resize(window.size());
+        window.show();
+        QCOMPARE(cutTexts(window), QStringList());
+
+        control->resize(width / 4, height); // the wrapped label's five words take a line each
+        const QStringList cut = cutTexts(window);
+        QVERIFY2(cut.size() == 1 && cut.first().startsWith("window.control: " + words + " (needs "),
+                 qPrintable(cut.join("; ")));
+    }
+
+    void findsOnePixelMissing()
+    {
+        QWidget window;
+        window.setObjectName("window");
+        auto* label = new QLabel("Words", &window);
+        label->setObjectName("control");
+        const int width = label->fontMetrics().horizontalAdvance("Words");
+        const int height = label->fontMetrics().height();
+        window.resize(10 * width, height);
+        label->resize(width, height);
+        window.show();
+        QCOMPARE(cutTexts(window), QStringList());
+
+        label->resize(width - 1, height);
+        const QString missing = QString::asprintf("window.control: Words (needs %dx%d, has %dx%d)", width,
+                                                  height, width - 1, height);
+        QCOMPARE(cutTexts(window), QStringList{missing});
+    }
+
+    void findsUnreachableButtons()
+    {
+        QWidget window;
+        window.setObjectName("window");
+        window.resize(300, 200);
+        window.move(window.screen()->availableGeometry().topLeft() + QPoint(50, 50));
+        auto* button = new QPushButton("OK", &window);
+        button->setObjectName("button");
+        button->setGeometry(200, 150, 100, 50); // up to the window's right edge
+        auto* area = new QScrollArea(&window);
+        area->resize(300, 150);
+        auto* page = new QWidget;
+        page->resize(100, 500);
+        auto* scrolled = new QPushButton("OK", page);
+        scrolled->setObjectName("scrolled");
+        scrolled->setGeometry(0, 400, 100, 50); // in view once scrolled to
+        area->setWidget(page);
+        window.show();
+        QCOMPARE(unreachable(window), QStringList());
+
+        button->move(201, 150);
+        scrolled->resize(100, 200); // taller than the area: no scrolling shows it whole
+        QCOMPARE(unreachable(window), (QStringList{"window.button", "window.scrolled"}));
+    }
 };
 
 QTEST_MAIN(tst_Layouts)
